When a window shows again after being hidden, the cover painted until the page redraws should look like the page's real background, and often it does not. A page that sets its colour on the body gets a transparent cover. A transparent page ignores the web view's own colour. A colour computed in a notation such as `oklch()` or `color()` is dropped for an older one, and a colour changed while the window was hidden stays stale throughout the cover. Please make the cover match in these cases, so showing a window does not flash the wrong colour.

The cover exists so that a window shown again does not display its old frame. It only helps if it looks like the empty page underneath, because otherwise one flash replaces another. I therefore start from what the colour is, where it comes from and when it is learned, and each of these has a gap.

The source is `getComputedStyle(document.documentElement).backgroundColor`, and both scripts use it. CSS has a rule that this misses: when the root element has no background colour and no background image, the body's background is spread over the whole canvas. Many pages style only the body, and for them the root element reports `rgba(0, 0, 0, 0)` although the user sees a solid colour everywhere.

Take a page with `body { background: #1e1e1e }` and nothing on the root. Today the answer is `rgba(0, 0, 0, 0)`, `gdk_rgba_parse` accepts it, and `on_draw` paints it with `CAIRO_OPERATOR_SOURCE`, which clears the window to transparent. With the body taken into account the answer is `rgb(30, 30, 30)`, and the cover is the dark grey that the page really shows. The body should count only when the root has neither a colour nor an image, since a root with a gradient keeps its own background. `document.body` can also be null in a document that is still loading, so the script has to check it.

The second gap is the notation. `gdk_rgba_parse` understands `rgb()` and `rgba()`, but a computed colour can also be serialised as `oklch()` or `color()`. For `color(srgb 1 0 0)` the parse fails today, and `background_` silently keeps its previous value, which is fully transparent if nothing was learned before. I could write a converter in C++, but that means colour space mathematics for every notation CSS has or gains. The page already has an engine that does this, so I let it paint the colour on a canvas of one pixel and read the bytes back. The same input then arrives as `rgba(255, 0, 0, 1)`.

I do not want to send every colour through that pixel. Canvas storage has eight bits per channel and can round translucent values slightly, and the element costs something to create. An answer that already starts with `rgb(` or `rgba(` is therefore returned exactly as the page gives it, and only the other notations take the detour.

The third gap is the layer below the page. A transparent or translucent page background is drawn over the web view's own background colour, which `webkit_web_view_get_background_color` returns. `on_draw` ignores it. If the view is white and the page has no colour, the page looks white while the cover is transparent. I paint the view's colour first with the source operator, which still replaces the stale frame, and then the page's colour with the over operator. If the view itself is transparent, the result equals today's, so a translucent shell under a compositor keeps its look. Reading the view's colour at each covered draw means there is no second copy to keep up to date.

The fourth gap is timing. The window code asks for the colour through `learn_background` when it hides a window, and it calls `cover_until_drawn` when it shows the window again. If the page switches from light to dark in between, the cover starts with the light colour. The question asked at showing answers only after two animation frame callbacks, and by then the cover is about to go. So `cover_until_drawn` should also ask the immediate question, which does not wait for a frame. The colour from hiding remains useful for the first covered draw, before any answer can arrive.

An immediate answer is useless unless the cover is painted again, so `on_answer` has to queue a draw, and this is the delicate part. Once `drawn_` is set, `on_draw` treats the next draw as the one that carries the page's frame and calls `uncover`. A draw queued by the answer that reports the page as drawn would therefore be mistaken for that frame and could reveal the old one. I queue a draw only for an answer that did not wait for drawing, only while `covered_` is true and only while `drawn_` is false. I also skip it when `gdk_rgba_equal` says that the colour has not changed, which is probably the usual case.

A small window remains: the queued draw could in theory still be pending when the page reports that it has drawn. That report needs two animation frame callbacks after the showing, while the quick answer needs none, so the repaint has probably happened by then. Any other redraw of the window carries the same risk today, so I accept it and do not add state for it.

Both scripts need the same colour logic, so I keep it in one JavaScript function, `shown`, and `ask_page` puts that function before the body it is given. The joined text lives in a local `std::string`. WebKit should convert the script during the call, as it takes a plain character pointer with no way to release it, so the string does not have to outlive `ask_page`. The signature of `ask_page` stays as it is.

The richer script can throw, for example if no 2D context is available. Inside an animation frame callback, such an exception would leave the promise unresolved and the window covered until `longest_cover_ms`, which is half a second. I therefore resolve the promise from the second callback and compute the colour in `.then(shown)`. A failure there rejects the promise, `on_answer` receives no value, and `page_drawn` still runs. The page's colour stays what it was, just as for a page that cannot answer today.

On the C++ side, reading the string and painting the two layers become two small helpers in the anonymous namespace. `on_answer` then decides only what to do with a colour, and the check for cancellation still comes before any use of `waiting->reveal`, because the object may be gone by then.

A test should load a page with only a body colour, hide and show the window, and compare a covered pixel with that colour. Further cases are a root colour that wins over the body's, a `color()` value, a transparent page over an opaque view, and a colour changed while hidden. The last one should also check that the cover stays until the page reports that it has drawn, since the extra repaint is the piece most likely to break that.

@@ -1,6 +1,7 @@
 #include "shell/gtk/drawn_reveal.hpp"
 
 #include <memory>
+#include <string>
 
 namespace kw::shell::gtk {
 namespace {
@@ -11,13 +12,53 @@
 // is not drawn again by then, the frame came before the answer.
 constexpr guint frame_after_answer_ms = 100;
 
+// Put before each question below: the background that fills the page, which is the root
+// element's, or the body's when the root has none. GTK reads only rgb() and rgba(): a colour
+// in another notation is painted on one pixel and read back.
+constexpr const char* shown_background = R"js(
+function shown() {
+  const none = (style) => style.backgroundColor === "rgba(0, 0, 0, 0)" && style.backgroundImage === "none";
+  let style = getComputedStyle(document.documentElement);
+  if (none(style) && document.body) style = getComputedStyle(document.body);
+  const colour = style.backgroundColor;
+  if (/^rgba?\(/.test(colour)) return colour;
+  const pixel = document.createElement("canvas");
+  pixel.width = pixel.height = 1;
+  const paint = pixel.getContext("2d");
+  paint.fillStyle = colour;
+  paint.fillRect(0, 0, 1, 1);
+  const [red, green, blue, alpha] = paint.getImageData(0, 0, 1, 1).data;
+  return `rgba(${red}, ${green}, ${blue}, ${alpha / 255})`;
+}
+)js";
+
 // The colour under everything the page paints.
-constexpr const char* background = "return getComputedStyle(document.documentElement).backgroundColor";
+constexpr const char* background = "return shown()";
 // The same, once the page has drawn a frame and begun the next, so that the frame drawn holds
-// what it shows now.
+// what it shows now. A colour that cannot be told fails the answer, and does not hold it back.
 constexpr const char* background_when_drawn =
-    "return new Promise((drawn) => requestAnimationFrame(() => requestAnimationFrame(() =>"
-    " drawn(getComputedStyle(document.documentElement).backgroundColor))))";
+    "return new Promise((drawn) => requestAnimationFrame(() => requestAnimationFrame(drawn))).then(shown)";
+
+// Whether the page answered with a colour, put in `colour`.
+bool read_colour(JSCValue* answer, GdkRGBA* colour) {
+  if (!answer || !jsc_value_is_string(answer)) return false;
+  char* text = jsc_value_to_string(answer);
+  const bool read = gdk_rgba_parse(colour, text);
+  g_free(text);
+  return read;
+}
+
+// Replaces what is drawn with the view's own colour and the page's over it, as the view has them.
+void paint_cover(cairo_t* cr, const GdkRGBA& view, const GdkRGBA& page) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  gdk_cairo_set_source_rgba(cr, &view);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  gdk_cairo_set_source_rgba(cr, &page);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -53,11 +94,9 @@
     reveal->uncover();
     return FALSE;
   }
-  cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  gdk_cairo_set_source_rgba(cr, &reveal->background_);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  GdkRGBA under{};
+  webkit_web_view_get_background_color(reveal->view_, &under);
+  paint_cover(cr, under, reveal->background_);
   return FALSE;
 }
 
@@ -68,13 +107,16 @@
   drawn_ = false;
   ++showing_;
   wait(longest_cover_ms);
+  // The colour may have changed while the window was hidden: the cover takes it at once.
+  ask_page(background, false);
   ask_page(background_when_drawn, true);
 }
 
 void DrawnReveal::learn_background() { ask_page(background, false); }
 
 void DrawnReveal::ask_page(const char* body, bool drawn) {
-  webkit_web_view_call_async_javascript_function(view_, body, -1, nullptr, nullptr, nullptr, gone_, on_answer,
+  const std::string script = std::string(shown_background) + body;
+  webkit_web_view_call_async_javascript_function(view_, script.c_str(), -1, nullptr, nullptr, nullptr, gone_, on_answer,
                                                  new Waiting{this, showing_, drawn, G_CANCELLABLE(g_object_ref(gone_))});
 }
 
@@ -83,11 +125,13 @@
   JSCValue* answer = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
   const bool gone = g_cancellable_is_cancelled(waiting->gone);
   g_object_unref(waiting->gone);
-  if (!gone && answer && jsc_value_is_string(answer)) {
-    char* colour = jsc_value_to_string(answer);
-    GdkRGBA parsed{};
-    if (gdk_rgba_parse(&parsed, colour)) waiting->reveal->background_ = parsed;
-    g_free(colour);
+  GdkRGBA colour{};
+  if (!gone && read_colour(answer, &colour) && !gdk_rgba_equal(&colour, &waiting->reveal->background_)) {
+    waiting->reveal->background_ = colour;
+    // The cover is painted again in the new colour, but not once the page has drawn: the next
+    // drawing is then taken for the page's frame.
+    if (!waiting->drawn && waiting->reveal->covered_ && !waiting->reveal->drawn_)
+      gtk_widget_queue_draw(GTK_WIDGET(waiting->reveal->window_));
   }
   if (answer) g_object_unref(answer);
   // A page that is loading, or could not answer, is shown as it is.
